The recipe update tests check what arrives, but say little about what must stay. An update that carries a known recipe or ingredient with different details is not covered. Neither is a data set that already holds the user's own entries with a memo, a mark or a flag. A missing recipe table, an empty update file and a new attempt after a failed update are also untested. The unchanged-files checks would even pass if the files could not be read. Please cover these cases, because overwriting a user's records is the worst thing an update could do.

The contract of RecipeUpdate has two halves. It brings in recipes whose names the data lack and ingredients whose numbers the data lack, and it leaves everything else alone. The present tests are strong on the first half. They are thinner on the second, where a mistake would cost a user their own data rather than a missing cocktail.

In addsWhatIsNewOnce, the check after the first run confirms that RE has three records and then goes straight to record 2. Nothing reads record 1. The update contains "MOJITO" while the data hold "Mojito", so a faulty update could rename the existing record to the update's spelling and still give the right count. Reading record 1 and expecting "Mojito" closes that gap at the cost of two lines.

A separate case should isolate known entries. I send "mojito" with category 3, alcohol 14 and an instruction text, together with ingredient 12 named "Weisser Rum" at 40 percent. Both keys exist, so the expected result is zero recipes, zero ingredients, no restart and identical files. The header states that recipes match by name with letter case ignored and ingredients match by number, so differing details must not count as something the data lack.

Comparing whole files is right for that case because nothing at all may change. It does not work when something new arrives, since the files then have to grow. For that situation I need a record of the user's own next to new ones, and I compare fields rather than bytes. The tables are extended as staged copies, and I do not want the test to prescribe how a copy lays out its memo blocks.

The own recipe is "Hausdrink", with ingredient 12 at amount 6, category 2, MARK 1, and a memo holding instructions and a remark. UpdateFolder::Recipe has no mark at all, so a record rebuilt from update fields would lose it. The memo matters because the new recipe brings a text of its own, and both must be readable from the resulting memo file. The memo is expected as "Rühren", the two separator characters and "Mit Eis", in the same literal form the file already uses for the Blue Lagoon text.

The own ingredient has number 500, the name "Hausbitter", alcohol 35 and H1 set. The update also carries a number 500 called "Fremd" as well as a genuinely new 401. The result should be one new recipe and one new ingredient. Record 2 of each table must read as it did before the run, and the new entries must sit at record 3. This pins both matching by number and the promise that nothing is renumbered.

The snapshot comparison has a weakness of its own. TestFiles::readAll returns no bytes for a file it cannot read. If a name or folder were wrong, the snapshots before and after would both consist of empty arrays, and QCOMPARE would accept them as equal. Requiring that the first snapshot contains no empty QByteArray makes the comparison meaningful. Each of these files should have at least a header, so the condition ought to hold for sound tables, including ZU with no memo text yet.

The snapshots in addsWhatIsNewOnce are also awkward to repeat. Each one is wrapped in release() and reopen(), and the last comparison sits between the two calls. If that QCOMPARE fails, the function returns with the handles closed. A small member that closes, reads, reopens and returns the bytes removes the pattern from the test body, so the comparison happens once the handles are open again. Another test can then take a snapshot in one line.

I considered routing the failing update through run() as well, but run() does not reopen when the update throws. A guard that reopens during unwinding could itself throw if the tables were damaged, which would hide the real finding. The failing test therefore keeps its direct call to RecipeUpdate::run and its explicit release() and reopen().

The failure table has three rows today: the ingredient table left out, and either table cut to 40 bytes. A missing recipe table is absent, and so is a file of length zero, which an interrupted download can plausibly leave behind. The column cut can name a file but cannot say how much of it survives. I replace it with a file name and a number of kept bytes, where -1 means the file is removed. The row that leaves the ingredient table out through withIngredients stays as it is, because that path may also omit the memo file.

For the row "ingredients cut short", the present lines write back the first 40 bytes of "V98_Z.DBF", and the new lines do the same with kept at 40. For "recipes missing", kept is -1, so "V98_R.DBF" is deleted and the update has no recipe table to open. For the empty rows, left(0) yields no bytes and writeAll leaves a file of size zero. The header promises a StoreError when an update table cannot be read, so I expect the same exception in all of these rows. The existing file comparison then applies to them unchanged.

A failure should also not block the next attempt. After the comparison I write a complete copy of the same update and run it, expecting one recipe and one ingredient, and two records in each table. That would expose a leftover staged copy or a lock that survives the exception. The damaged files have to be gone first, so the loop in init that empties the shared folder becomes a member that both places use. That way the retry does not depend on how UpdateFolder::write treats existing files.

In the test with only a new ingredient, the counts and the notice are checked, but the tables are not. The reported count could be right while the record is wrong. I therefore read ZU record 2 and expect number 402 and "Yuzu", and I check that RE still has exactly one record. Together with the check that a repeated update asks for no restart, this ties the Outcome values to what the tables hold.

I leave some questions out on purpose. Whether a recipe deleted by the user comes back, and how names with umlauts compare across letter case, are not settled by the header, so a check would only encode a guess. The wording of the notice for exactly one recipe is in the same position, so the new cases compare counts there and not text. The comment at the top of the file also has to mention the existing records and the second attempt, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * writes an update and then calls run(), which closes the test's RE and ZU handles, runs the
  * update on the data path and reopens them, so the update finds the files closed. The tests
  * compare the Outcome counts and the closing notice. They also compare tableBytes snapshots taken
- * before and after, to show that a repeated or failing update leaves the files unchanged.
+ * before and after, to show that an update without anything new or a failing one leaves the files
+ * unchanged. Records the data held already are read back after an update that adds others, and a
+ * complete update is run after each failed one.
  */
 #include "TestFiles.h"
 #include "TestTables.h"
@@ -53,6 +55,19 @@
     void reopen() {
         m_data->re().table().Open();
         m_data->zu().table().Open();
+    }
+    // A snapshot of the data files for a caller whose handles are open: tableBytes needs them
+    // closed, so they are closed for the reading and open again afterwards.
+    QList<QByteArray> closedBytes() {
+        release();
+        const QList<QByteArray> bytes = tableBytes(m_data->path());
+        reopen();
+        return bytes;
+    }
+    // Empties the shared update folder, so that it holds only what is written next.
+    void clearUpdate() {
+        for (const QString& name : QDir(m_update.path()).entryList(QDir::Files))
+            QFile::remove(m_update.filePath(name));
     }
     // Runs the update between release and reopen, so the caller can read the result at once
     // through the test's own handles.
@@ -73,8 +88,7 @@
         m_data->addIngredient({12, u"Rum"_s});
         m_data->addRecipe({u"Mojito"_s});
         // Removes what the previous test wrote, since the folder is shared.
-        for (const QString& name : QDir(m_update.path()).entryList(QDir::Files))
-            QFile::remove(m_update.filePath(name));
+        clearUpdate();
     }
 
     // "MOJITO" matches the existing recipe despite its case, so only the two "Blue Lagoon" entries
@@ -97,6 +111,8 @@
         // one with every field filled in.
         TApollo& re = m_data->re();
         QCOMPARE(re.RecCount(), 3);
+        re.Go(1);
+        QCOMPARE(re.GetTrimString(u"NAME"_s), u"Mojito"_s); // not respelled as "MOJITO"
         re.Go(2);
         QCOMPARE(re.GetTrimString(u"NAME"_s), u"Blue Lagoon"_s);
         QCOMPARE(re.GetTrimString(u"BILD"_s), u"uBlue"_s);
@@ -116,20 +132,74 @@
         // The update set no H flags, so all three stay false.
         QVERIFY(!zu.GetLogical(u"H1"_s) && !zu.GetLogical(u"H2"_s) && !zu.GetLogical(u"H3"_s));
 
-        // The snapshot is taken with the handles closed, as tableBytes needs.
-        release();
-        const QList<QByteArray> before = tableBytes(m_data->path());
-        reopen();
+        // An unreadable file gives no bytes, and two such snapshots would compare equal.
+        const QList<QByteArray> before = closedBytes();
+        QVERIFY(!before.contains(QByteArray()));
         // The same update run again finds nothing lacking: zero counts, a different notice and
         // identical bytes.
         const RecipeUpdate::Outcome second = run();
         QCOMPARE(second.recipes, 0);
         QCOMPARE(second.ingredients, 0);
+        QVERIFY(!RecipeUpdate::restart(second));
         QCOMPARE(RecipeUpdate::closingNotice(second),
                  Notice::hint(u"Seit dem letzten Update sind\rkeine Rezepte hinzugekommen."_s, 2));
-        release();
-        QCOMPARE(tableBytes(m_data->path()), before);
-        reopen();
+        QCOMPARE(closedBytes(), before);
+    }
+
+    // The update carries "mojito" and ingredient 12 with other details than the data hold. Both are
+    // known, by name and by number, so nothing arrives and nothing is overwritten.
+    void keepsKnownEntriesAsTheyAre() {
+        UpdateFolder::write(m_data->env(), m_update.path(),
+                            {{u"mojito"_s, kZ, kZMenge, 3, 14, 77, u"Anders"_s}},
+                            {{12, u"Weisser Rum"_s, 40, 0, u"Anders"_s}});
+        const QList<QByteArray> before = closedBytes();
+        QVERIFY(!before.contains(QByteArray()));
+        const RecipeUpdate::Outcome outcome = run();
+        QCOMPARE(outcome.recipes, 0);
+        QCOMPARE(outcome.ingredients, 0);
+        QVERIFY(!RecipeUpdate::restart(outcome));
+        QCOMPARE(closedBytes(), before);
+    }
+
+    // The user's own recipe and ingredient stay at record 2 with all they hold, while new entries
+    // follow at record 3. The update's ingredient 500 is another one under a number already taken.
+    void keepsOwnRecordsBesideNewOnes() {
+        TestTables::Recipe own;
+        own.name = u"Hausdrink"_s;
+        own.lines << IngredientSlots::Line{12, 6};
+        own.kat = 2;
+        own.mark = 1;
+        own.instructions = u"Rühren"_s;
+        own.remark = u"Mit Eis"_s;
+        QCOMPARE(m_data->addRecipe(own), 2);
+        QCOMPARE(m_data->addIngredient({500, u"Hausbitter"_s, 2, 35, true}), 2);
+        UpdateFolder::write(m_data->env(), m_update.path(),
+                            {{u"Blue Lagoon"_s, kZ, kZMenge, 3, 14, 77, u"Shaken"_s}},
+                            {{500, u"Fremd"_s}, {401, u"Curaçao"_s, 25, 0, u"Blau"_s}});
+        const RecipeUpdate::Outcome outcome = run();
+        QCOMPARE(outcome.recipes, 1);
+        QCOMPARE(outcome.ingredients, 1);
+        TApollo& re = m_data->re();
+        QCOMPARE(re.RecCount(), 3);
+        re.Go(2);
+        QCOMPARE(re.GetTrimString(u"NAME"_s), u"Hausdrink"_s);
+        QVERIFY(re.GetPaddedString(u"Z"_s).startsWith(u"   12"_s));
+        QVERIFY(re.GetPaddedString(u"ZMENGE"_s).startsWith(u"    6"_s));
+        QCOMPARE(re.GetInteger(u"KAT"_s), 2);
+        QCOMPARE(re.GetInteger(u"MARK"_s), 1);
+        QCOMPARE(re.GetMemo(u"ANLEITUNG"_s), u"Rühren\u00FE\u00FDMit Eis"_s);
+        re.Go(3);
+        QCOMPARE(re.GetTrimString(u"NAME"_s), u"Blue Lagoon"_s);
+        QCOMPARE(re.GetMemo(u"ANLEITUNG"_s), u"Shaken"_s);
+        TApollo& zu = m_data->zu();
+        QCOMPARE(zu.RecCount(), 3);
+        zu.Go(2);
+        QCOMPARE(zu.GetInteger(u"INDEX"_s), 500);
+        QCOMPARE(zu.GetTrimString(u"NAME"_s), u"Hausbitter"_s);
+        QCOMPARE(zu.GetInteger(u"ALKOHOL"_s), 35);
+        QVERIFY(zu.GetLogical(u"H1"_s));
+        zu.Go(3);
+        QCOMPARE(zu.GetInteger(u"INDEX"_s), 401);
     }
 
     // A new ingredient with no new recipe still counts as a change, so restart is asked for and
@@ -139,27 +209,41 @@
         const RecipeUpdate::Outcome outcome = run();
         QCOMPARE(outcome.recipes, 0);
         QCOMPARE(outcome.ingredients, 1);
+        QCOMPARE(m_data->re().RecCount(), 1);
+        TApollo& zu = m_data->zu();
+        QCOMPARE(zu.RecCount(), 2);
+        zu.Go(2);
+        QCOMPARE(zu.GetInteger(u"INDEX"_s), 402);
+        QCOMPARE(zu.GetTrimString(u"NAME"_s), u"Yuzu"_s);
         QVERIFY(RecipeUpdate::restart(outcome));
         QVERIFY(RecipeUpdate::closingNotice(outcome).text.startsWith(u"0 Rezepte wurden hinzugefügt.\r\r"_s));
     }
 
-    // A missing or damaged ingredient update fails the whole update: the new recipes do not stay.
+    // A missing or damaged update table fails the whole update: nothing of it stays, and a complete
+    // copy of the same update still arrives afterwards.
     void unreadableUpdateAddsNothing_data() {
         QTest::addColumn<bool>("withIngredients");
-        QTest::addColumn<QString>("cut"); // a file cut short
-        QTest::newRow("ingredients missing") << false << QString();
-        // Each cut row keeps only the first 40 bytes of the named update file.
-        QTest::newRow("ingredients cut short") << true << u"V98_Z.DBF"_s;
-        QTest::newRow("recipes cut short") << true << u"V98_R.DBF"_s;
+        QTest::addColumn<QString>("damaged"); // the update file to damage; empty for none
+        QTest::addColumn<int>("kept");        // how many of its first bytes stay; -1 removes it
+        QTest::newRow("ingredients missing") << false << QString() << 0;
+        QTest::newRow("recipes missing") << true << u"V98_R.DBF"_s << -1;
+        QTest::newRow("ingredients cut short") << true << u"V98_Z.DBF"_s << 40;
+        QTest::newRow("recipes cut short") << true << u"V98_R.DBF"_s << 40;
+        QTest::newRow("ingredients empty") << true << u"V98_Z.DBF"_s << 0;
+        QTest::newRow("recipes empty") << true << u"V98_R.DBF"_s << 0;
     }
     void unreadableUpdateAddsNothing() {
         QFETCH(bool, withIngredients);
-        QFETCH(QString, cut);
+        QFETCH(QString, damaged);
+        QFETCH(int, kept);
         // With withIngredients false, the ingredient files are left out of the update.
         UpdateFolder::write(m_data->env(), m_update.path(), {{u"Neu"_s}}, {{403, u"Neu"_s}}, withIngredients);
-        if (!cut.isEmpty()) {
-            const QString path = m_update.filePath(cut);
-            QVERIFY(TestFiles::writeAll(path, TestFiles::readAll(path).left(40)));
+        if (!damaged.isEmpty()) {
+            const QString path = m_update.filePath(damaged);
+            if (kept < 0)
+                QVERIFY(QFile::remove(path));
+            else
+                QVERIFY(TestFiles::writeAll(path, TestFiles::readAll(path).left(kept)));
         }
         // RecipeUpdate::run is called directly rather than through run(), because it throws. The
         // snapshot and the comparison must happen while the handles are closed, and reopen comes
@@ -172,6 +256,16 @@
         // failure.
         QCOMPARE(tableBytes(m_data->path()), before);
         reopen();
+        QVERIFY(!before.contains(QByteArray()));
+
+        // The failure leaves nothing behind that would hinder a second attempt with sound files.
+        clearUpdate();
+        UpdateFolder::write(m_data->env(), m_update.path(), {{u"Neu"_s}}, {{403, u"Neu"_s}});
+        const RecipeUpdate::Outcome retried = run();
+        QCOMPARE(retried.recipes, 1);
+        QCOMPARE(retried.ingredients, 1);
+        QCOMPARE(m_data->re().RecCount(), 2);
+        QCOMPARE(m_data->zu().RecCount(), 2);
     }
 };
 
